The room-configuration tests read the proposal result only through the worker's own state manager. A result that stays inside this process, or one that another worker stores, therefore goes unchecked, although all workers are meant to answer from one shared block. The late-answer test has a related weakness: the earlier proposal has already left PENDING, so the final check cannot tell who wrote it. The tests should confirm results in the shared block too, cover how this worker treats results and answers belonging to another worker, and make the late-answer check conclusive. Service behaviour stays as it is.

The helper `hasResult` takes one copy from `state->getProposedVeltoConfigResult()` and compares its status, error and text. Every check made through it therefore sees the result from one side only, namely the worker that has just made the proposal or handled the answer. The point of the result, though, is that every web server worker answers from the same record in shared memory, and nothing in `hasResult` looks there.

The only hint of sharing is the check of `isResultShared()` at the start of `OnlyTheAnswerToTheLatestProposalCounts`. I know from the client's header that this function only reports whether the client holds a shared block at all. A client that holds the block but stores an answer in its local copy, and reads it back from there, satisfies both that check and `hasResult`.

To make the gap concrete, take a proposal answered with code 6 and the text "report of code 6", and suppose the client stores it locally only. Under the present helper the copy from the state manager has the error status, the validation error and the right text, so the check passes. With the block consulted as well, the second copy probably still holds the initial success with an empty text, so `hasResult` returns false and the wait runs out.

I therefore want `hasResult` to require the same three values from the state manager and from the block. The comparison itself moves into a small static function, `matches`, which looks at one copy at a time. That keeps the existing guarantee that values from two different moments cannot add up to a match. The two copies are taken one after the other, but that does no harm: where a change is awaited, the caller polls, and where nothing may change, both copies are stable.

The late-answer test already opens the segment by its name and maps it, so the means are at hand. I lift that mapping into a class, `SharedBlock`, with `read` and `write` under the block's mutex, and with `unlocked` for tests that hold the mutex themselves. Opening with `open_only` stays, because it throws when the segment is missing. A test can then never end up checking a block that it made itself.

The alternative is to construct a second `WebServicesInterProcessData` in the test, since it offers a getter and a setter. I decide against it for two reasons. Its constructor creates the block when it is missing, which would hide exactly the fault of a service that has none. It also gives no access to the mutex, and two of the tests need to hold that mutex while another thread waits for it.

The mapping belongs in `SetUp`, after the worker has announced itself, because by then the state manager exists and the client can be asked about its block. I move the `isResultShared()` check there as an assertion, so it guards every test of the fixture instead of one. If it fails, the test stops with a clear cause before the mapping is tried.

The late-answer test has a weakness of its own. It calls `propose("/tmp/previous.xml")`, which leaves PENDING in the result, and at the end it expects PENDING after the next proposal. Suppose the new proposal takes a new UUID but forgets to write PENDING. The late answer is then dropped as foreign, the old PENDING is still in place, and the present test passes.

While the test holds the mutex, it can put a different result into the block, here a validation error with the text "another worker's result". In the same faulty case the final check now finds that error and fails. In the correct case the proposal writes PENDING after the mutex is released, and the check passes. This does not depend on timing: no other user of the block can write while the mutex is held, and `join` ensures that the proposal has finished before the check.

With a writable block the test can also play another worker, and that opens cases that are missing today. The first is the answer to a proposal that this worker did not make, arriving before this worker has proposed anything. The validator's answers go over a bus that all workers hear, so this worker must leave such an answer alone. The test puts PENDING in the block, sends the answer, calls `settle`, and expects PENDING still. It then makes its own proposal, repeats the foreign answer with another code, and finally expects its own answer to count.

The second case is a path that is too long while the block holds another worker's result. A slash and 256 letters make 257 characters, and `proposeConfiguration` must throw `std::invalid_argument` without disturbing that result. To show that nothing went out on the bus either, I make a valid proposal afterwards and check that the first one the probe receives has the valid path. That avoids waiting a fixed time for a message that should not come.

The third case is the lock on the reading side. The test holds the mutex, changes only the status of a stored validation error to success, and lets a second thread ask for the result. After a short pause it completes the record and releases the mutex. A reader that ignores the mutex would probably return a success combined with a validation error and the old text. A reader that takes the mutex gets the complete new record, whether it starts early or late, so a slow machine cannot make this test fail.

The last case is simply that a result written by another worker is what this worker answers. I go through a pending result, a successful one and an error text of 256 characters, which fills its field without a terminating zero and so checks that the read stays within the field. For `getVeltoConfigInfo` I use the successful row with a text, because the existing announcement test already establishes how SUCCESS and NO_ERROR are written there. An announcement comes first, so that the operation has a current configuration to report.

I deliberately leave one question open: what should happen when this worker's own answer arrives after another worker has stored a newer result? The block's record carries no UUID, so the client probably overwrites it, but fixing that in a test would turn a side effect into a promise. Apart from that, the work needs only two more standard headers, `memory` for the owned mapping and `mutex` for the lock guard, and corrected comments where they describe where results are read. No existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // The room-configuration proposal client of one worker on the real bus: proposals, the
 // validator's answers to them, configuration announcements, and getVeltoConfigInfo built from
-// them. (The upload itself, several workers and the validator are tested end to end.)
+// them. The result is checked in the shared block too, where the test also plays another worker.
+// (The upload itself, several real workers and the validator are tested end to end.)
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,10 +57,43 @@
     return m;
 }
 
+namespace bip = boost::interprocess;
+
+// The result block as another worker has it: a separate mapping of the segment that the service
+// under test has created, read and written under the block's mutex.
+class SharedBlock {
+public:
+    // open_only throws if there is no segment, so a test never checks a block of its own making.
+    SharedBlock()
+        : shm(bip::open_only, WebServicesInterProcessData::kSharedMemoryName, bip::read_write),
+          region(shm, bip::read_write),
+          mapped(static_cast<WebServicesInterProcessData::Data*>(region.get_address()))
+    {
+    }
+    ProposedVeltoConfigResult read() const
+    {
+        std::lock_guard<RobustMutex> lock(mapped->mutex);
+        return mapped->proposedVeltoConfigResult;
+    }
+    void write(const ProposedVeltoConfigResult& result)
+    {
+        std::lock_guard<RobustMutex> lock(mapped->mutex);
+        mapped->proposedVeltoConfigResult = result;
+    }
+    // For tests that hold the mutex themselves while another thread waits for it.
+    WebServicesInterProcessData::Data& unlocked() { return *mapped; }
+
+private:
+    bip::shared_memory_object shm;
+    bip::mapped_region region;
+    WebServicesInterProcessData::Data* mapped;
+};
+
 // Fixture that plays the rest of the bus against one worker. Calls go in through the state
 // manager, the probe receives what the worker sends and answers as the validator would, and
-// results are read back from the state manager. Answers are handled on another thread, so tests
-// wait with eventually for a change and use settle before checking that nothing changed.
+// results are read back from the state manager and from the shared block. Answers are handled on
+// another thread, so tests wait with eventually for a change and use settle before checking that
+// nothing changed.
 class RoomConfigurationTest : public servicetest::ServiceTest {
 protected:
     void SetUp() override
@@ -69,6 +105,10 @@
         state = StateManager::instance();
         ipc::ThreadStartedMessage_10 hello;
         ASSERT_TRUE(peer.waitFor(hello, 3000));
+        // Without a shared block the client would keep its result in this process, where no other
+        // worker finds it.
+        ASSERT_TRUE(state->getConfigValidationClient().isResultShared());
+        block = std::make_unique<SharedBlock>();
     }
     // The proposal record that propose(path) puts on the bus.
     ipc::ProposedVeltoConfigMessage_10 propose(const std::string& path)
@@ -91,16 +131,23 @@
         peer.send(announcement(marker, "marker", ""));
         ASSERT_TRUE(eventually([&] { return state->getCurrentVeltoConfigUUID() == marker; }));
     }
+    // All three parts are compared on one copy of the result, so values from two different
+    // moments can't add up to a match.
+    static bool matches(const ProposedVeltoConfigResult& r, adb_lastVeltoConfigPushStatus_enum_t status,
+                        adb_lastVeltoConfigPushErrorType_enum_t error, const std::string& text)
+    {
+        return r.status == status && r.error == error && r.getErrorMessage() == text;
+    }
+    // Whether this worker answers the result and the other workers find the same one in the block.
     bool hasResult(adb_lastVeltoConfigPushStatus_enum_t status, adb_lastVeltoConfigPushErrorType_enum_t error,
                    const std::string& text)
     {
-        // All three parts are compared on one copy of the result, so values from two different
-        // moments can't add up to a match.
-        const ProposedVeltoConfigResult r = state->getProposedVeltoConfigResult();
-        return r.status == status && r.error == error && r.getErrorMessage() == text;
+        return matches(state->getProposedVeltoConfigResult(), status, error, text) &&
+               matches(block->read(), status, error, text);
     }
 
     StateManager* state = nullptr;
+    std::unique_ptr<SharedBlock> block;  // mapped by SetUp
     sktest::BusProbe peer;
     ipc::test::LogCapture log;
     int markers = 0;
@@ -110,8 +157,8 @@
 // result codes and report texts are turned into the stored result.
 TEST_F(RoomConfigurationTest, OnlyTheAnswerToTheLatestProposalCounts)
 {
-    EXPECT_TRUE(state->getConfigValidationClient().isResultShared());
-    // Before any proposal the result reads as a success without a message, not as pending.
+    // Before any proposal the result reads as a success without a message, not as pending, both
+    // from this worker and in the block.
     EXPECT_TRUE(hasResult(LASTVELTOCONFIGPUSHSTATUS_SUCCESS, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""));
     const ipc::ProposedVeltoConfigMessage_10 first = propose("/tmp/first.xml");
     // 36 is the length of a UUID in its usual hyphenated form.
@@ -182,15 +229,16 @@
 // proposal stops at writing PENDING, sends the late answer, and lets both go.
 TEST_F(RoomConfigurationTest, ALateAnswerNeverOverwritesANewProposal)
 {
-    namespace bip = boost::interprocess;
     const ipc::ProposedVeltoConfigMessage_10 previous = propose("/tmp/previous.xml");
-    // Opens the segment the service has already created; open_only throws if there is none.
-    // Mapping it gives the test the same mutex that the state manager locks.
-    bip::shared_memory_object shm(bip::open_only, WebServicesInterProcessData::kSharedMemoryName, bip::read_write);
-    bip::mapped_region region(shm, bip::read_write);
-    auto* block = static_cast<WebServicesInterProcessData::Data*>(region.get_address());
-
-    block->mutex.lock();
+    // The test's mapping holds the same mutex that the state manager locks.
+    WebServicesInterProcessData::Data& held = block->unlocked();
+
+    held.mutex.lock();
+    // The previous proposal has left PENDING in the block. Another result takes its place, so that
+    // PENDING at the end can only come from the new proposal.
+    held.proposedVeltoConfigResult =
+        ProposedVeltoConfigResult(LASTVELTOCONFIGPUSHSTATUS_ERROR, LASTVELTOCONFIGPUSHERRORTYPE_VALIDATION_ERROR,
+                                  "another worker's result");
     // The proposal needs a thread of its own, because it blocks on the mutex that this thread
     // holds.
     std::thread proposing([&] { state->proposeConfiguration("/tmp/next.xml"); });
@@ -199,7 +247,7 @@
     // answer" instead of PENDING.
     peer.send(validation(previous.msgUUID, 2, "late answer"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the answer reaches the bus thread
-    block->mutex.unlock();
+    held.mutex.unlock();
     // The proposal must be complete and the late answer handled before the result is read, hence
     // the join and then settle.
     proposing.join();
@@ -248,6 +296,68 @@
     // The slash and 255 letters fill the 256-byte field, so there is no terminating zero and the
     // string must be built with an explicit length.
     EXPECT_EQ(std::string(full.path, sizeof(full.path)), longest);
+}
+
+// Every worker hears every answer of the validator, but only the worker that made the proposal may
+// store it, also when this worker has not proposed anything yet.
+TEST_F(RoomConfigurationTest, TheAnswerToAnotherWorkersProposalIsLeftToThatWorker)
+{
+    const std::string others = "another-worker's-proposal";
+    block->write(ProposedVeltoConfigResult(LASTVELTOCONFIGPUSHSTATUS_PENDING, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""));
+    peer.send(validation(others, 1, "for the other worker"));
+    settle();
+    EXPECT_TRUE(hasResult(LASTVELTOCONFIGPUSHSTATUS_PENDING, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""));
+
+    // The other worker stores its outcome, which a proposal of this worker then replaces.
+    block->write(ProposedVeltoConfigResult(LASTVELTOCONFIGPUSHSTATUS_ERROR,
+                                           LASTVELTOCONFIGPUSHERRORTYPE_VALIDATION_ERROR, "refused there"));
+    const ipc::ProposedVeltoConfigMessage_10 own = propose("/tmp/own.xml");
+    EXPECT_TRUE(hasResult(LASTVELTOCONFIGPUSHSTATUS_PENDING, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""));
+
+    // With a proposal of its own pending, the worker still tells the two answers apart.
+    peer.send(validation(others, 2, "again for the other worker"));
+    settle();
+    EXPECT_TRUE(hasResult(LASTVELTOCONFIGPUSHSTATUS_PENDING, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""));
+    peer.send(validation(own.msgUUID, 1, "accepted here"));
+    EXPECT_TRUE(eventually([&] {
+        return hasResult(LASTVELTOCONFIGPUSHSTATUS_SUCCESS, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, "accepted here");
+    }));
+}
+
+// A path that is too long must not cost another worker its result, nor reach the bus.
+TEST_F(RoomConfigurationTest, ARejectedPathLeavesAnotherWorkersResult)
+{
+    block->write(ProposedVeltoConfigResult(LASTVELTOCONFIGPUSHSTATUS_ERROR,
+                                           LASTVELTOCONFIGPUSHERRORTYPE_VALIDATION_ERROR, "refused there"));
+    EXPECT_THROW(state->proposeConfiguration("/" + std::string(256, 'p')), std::invalid_argument);
+    EXPECT_TRUE(
+        hasResult(LASTVELTOCONFIGPUSHSTATUS_ERROR, LASTVELTOCONFIGPUSHERRORTYPE_VALIDATION_ERROR, "refused there"));
+    // propose returns the first proposal that the probe receives. A rejected one on the bus would
+    // come before this one.
+    const ipc::ProposedVeltoConfigMessage_10 first = propose("/tmp/fits.xml");
+    EXPECT_EQ(std::string(first.path), "/tmp/fits.xml");
+    EXPECT_TRUE(hasResult(LASTVELTOCONFIGPUSHSTATUS_PENDING, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""));
+}
+
+// A result that another worker is still writing is not read until it is whole.
+TEST_F(RoomConfigurationTest, AHalfWrittenResultIsNeverAnswered)
+{
+    block->write(ProposedVeltoConfigResult(LASTVELTOCONFIGPUSHSTATUS_ERROR,
+                                           LASTVELTOCONFIGPUSHERRORTYPE_VALIDATION_ERROR, "refused there"));
+    WebServicesInterProcessData::Data& held = block->unlocked();
+
+    held.mutex.lock();
+    // Only the status is new so far; the error and the text are still the old ones.
+    held.proposedVeltoConfigResult.status = LASTVELTOCONFIGPUSHSTATUS_SUCCESS;
+    ProposedVeltoConfigResult seen;
+    std::thread reading([&] { seen = state->getProposedVeltoConfigResult(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader waits for the block
+    held.proposedVeltoConfigResult = ProposedVeltoConfigResult(
+        LASTVELTOCONFIGPUSHSTATUS_SUCCESS, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, "accepted there");
+    held.mutex.unlock();
+    reading.join();
+    EXPECT_TRUE(matches(seen, LASTVELTOCONFIGPUSHSTATUS_SUCCESS, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, "accepted there"))
+        << seen.getErrorMessage();
 }
 
 TEST_F(RoomConfigurationTest, AnnouncementsOfANewUuidReplaceTheCurrentConfiguration)
@@ -290,4 +400,36 @@
         << answer;
 }
 
+// Whatever another worker stores in the block is what this worker answers, without any message on
+// the bus.
+TEST_F(RoomConfigurationTest, AResultStoredByAnotherWorkerIsAnsweredHere)
+{
+    // getVeltoConfigInfo below needs a current configuration to report.
+    peer.send(announcement("uuid-S", "room-S.xml", "2026-03-04T05:06:07Z"));
+    ASSERT_TRUE(eventually([&] { return state->getCurrentVeltoConfigUUID() == "uuid-S"; }));
+
+    // The text of 256 characters fills its field without a terminating zero. The last row stays in
+    // the block for the request after the loop.
+    const struct {
+        adb_lastVeltoConfigPushStatus_enum_t status;
+        adb_lastVeltoConfigPushErrorType_enum_t error;
+        std::string text;
+    } table[] = {
+        {LASTVELTOCONFIGPUSHSTATUS_PENDING, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""},
+        {LASTVELTOCONFIGPUSHSTATUS_ERROR, LASTVELTOCONFIGPUSHERRORTYPE_UNKNOWN_ERROR, std::string(256, 'w')},
+        {LASTVELTOCONFIGPUSHSTATUS_SUCCESS, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, "accepted there"},
+    };
+    for (const auto& row : table) {
+        block->write(ProposedVeltoConfigResult(row.status, row.error, row.text));
+        EXPECT_TRUE(hasResult(row.status, row.error, row.text)) << row.text;
+    }
+
+    const std::string answer =
+        call(skeleton(), "getVeltoConfigInfo", "<n:getVeltoConfigInfoRequest xmlns:n=\"" SMI_NS_V1_0 "\"/>");
+    EXPECT_NE(answer.find("<status>SUCCESS</status><errorType>NO_ERROR</errorType>"
+                          "<errorMessage>accepted there</errorMessage>"),
+              std::string::npos)
+        << answer;
+}
+
 }  // namespace
